The test for a chart by volume says in its comment that the chart comes back from the history, but it stops after the reprint and does not load the chart. A load that lost the volume step would go unnoticed there. Check that loading such a chart over a different tank restores its tank, step and rows, without listing it a second time.

The comment above chartByVolumeGoesTheWholeWay promises two things of a kept chart: that it comes back from the history, and that it reprints as it was made. The closing checks only cover the second. They click cmdReprint, look at printed->setup->tank->byVolume, compare printed->rows with table, and finish with the check that seams.messages is empty. Reprint is meant to leave the form alone, so these checks say nothing about what Load puts on the panels.

The step choice is worth pinning because one field, txtIncrement, serves both kinds of chart, and only cboStep says whether its figure is a depth or a volume. If Load put back the text 100 but not the choice, the form would read it as an increment of 100 in instead of a step of 100 US gal. With the present lines that fault passes, since printed comes from the reprint. With the new lines, c->tank() would have byVolume false, and an increment of 100 in leaves no row in a tank of diameter 48, so no chart window opens and the check on loaded fails.

I extend this test because it already has the chart in the history, the history window open, and the expected values in tank and stored. A separate slot would have to repeat that setup. The alternative is a by-volume entry among the tanks of the restart test, but that would need a further field in Typed and handling in type, and this test's own comment would still claim more than it checks. I also reword the comment so that it follows the order of the checks and names the form that holds another tank.

Loading straight after the reprint would prove little, because the form probably still holds the very tank being loaded. So I first type a different one: vertical, in millimetres, with an increment of 50, a diameter of 1800 and a length of 2400. The type helper does not choose the step, so I send Key_Up to cboStep, mirroring the keyboard choice of "by volume", and verify that byVolume is now false. I also verify that no chart window is loaded before cmdLoad is clicked, so the window found afterwards must come from the load.

After the load, the test should pin the whole tank against tank, the caption "Volume step (US gal)", and the text 100 in txtIncrement. The Capacity rows must equal stored, the grid must have Capacity as its first column with 100 in its first cell, and the set-up line must name the volume step. ChartHistory must still count one row, because calculateFromHistory is documented to show a chart of the history without adding it again; the other tank is never calculated, so it adds no row either. I place these checks before the final seams.messages check, so a message box raised by the load fails the test too. No program code has to change.

@@ -466,7 +466,7 @@
 
 // A chart by volume, chosen beside the increment: Calculate shows it in the chart window with
 // the capacity first (grid, copy and CSV alike), keeps it in the history with its choice, and
-// it comes back from there and reprints as it was made.
+// it reprints as it was made and comes back from there onto a form that holds another tank.
 void TestHistory::chartByVolumeGoesTheWholeWay() {
     auto scratch = scratchDatabase();
     QVERIFY(copyDefinitions());
@@ -530,5 +530,31 @@
     QVERIFY2(printed, qPrintable(seams.messages.join(QLatin1Char('\n'))));
     QVERIFY(printed->setup && printed->setup->tank && printed->setup->tank->byVolume);
     QVERIFY(printed->rows == table);
+
+    // Loaded onto a form that holds another tank, stepped by depth: the tank, its volume step
+    // and the rows are those of the chart kept, and the history lists it once.
+    Typed other;
+    other.vertical = other.millimetres = true;
+    other.increment = QStringLiteral("50");
+    other.fields = {{"txtDiameter", QStringLiteral("1800")}, {"txtLength", QStringLiteral("2400")}};
+    type(program, other);
+    findNamed<QComboBox>(c, "cboStep")->setFocus();
+    QTest::keyClick(findNamed<QComboBox>(c, "cboStep"), Qt::Key_Up);  // back to "by depth"
+    QVERIFY(!c->tank().byVolume);
+    QVERIFY(!program.main->chartWindow());
+    findNamed<QPushButton>(history, "cmdLoad")->click();
+    auto* loaded = program.main->chartWindow();
+    QVERIFY2(loaded, qPrintable(seams.messages.join(QLatin1Char('\n'))));
+    QVERIFY2(c->tank() == tank, c->tank().describe().c_str());
+    QCOMPARE(findNamed<QLabel>(c, "Label2")->text(), QStringLiteral("Volume step (US gal)"));
+    QCOMPARE(findNamed<QLineEdit>(c, "txtIncrement")->text(), QStringLiteral("100"));
+    QCOMPARE(scratch->capacity(), stored);
+    const QAbstractItemModel* loadedGrid = findNamed<QTableView>(loaded, "dbgCapacity")->model();
+    QCOMPARE(loadedGrid->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Capacity"));
+    QCOMPARE(loadedGrid->index(0, 0).data().toString(), QStringLiteral("100"));
+    QVERIFY(findNamed<QLabel>(loaded, "lblSetup")
+                ->text()
+                .contains(QStringLiteral("; volume step 100 US gal")));
+    QCOMPARE(scalar("SELECT count(*) FROM ChartHistory").toInt(), 1);
     QVERIFY2(seams.messages.isEmpty(), qPrintable(seams.messages.join(QLatin1Char('\n'))));
 }
